The output-card load tests know one arrangement of the first wall: top row on card 1, bottom row on card 2. The two screens of a card therefore always follow each other, and a mistake that shows only when cards alternate from screen to screen goes unnoticed. Let these tests put the first wall's screens on other outputs. With a card per column, cover the count per card, the refusal when one of two cards lacks room, and the clipping to a screen with room. Also check that closing a wall's windows leaves the load of a card that drives none of its screens.

The fixture's SetUp calls AddScreens(0, {1, 2, 5, 6}), and its comment says what that means: the top row is on card 1 and the bottom row on card 2. A card record covers four ports, so outputs 1 and 2 belong to card 1, and outputs 5 and 6 to card 2. Walked in array order, the screens give the cards 1, 1, 2, 2. The two screens of a card are always neighbours in that walk.

That hides a plausible mistake. The page promises to take the cards under a rectangle each once, with the screens in array order. An implementation that compared a screen's card only with the previous screen's card would keep this promise for 1, 1, 2, 2 and break it for 1, 2, 1, 2. The second sequence is what a wall gives when each card drives a column, which is just as ordinary a way to cable a 2 x 2 wall.

So the fixture needs an option for the outputs behind the first wall. I add a small helper, SetWallOutputs, that goes through the screens SetUp made and gives each one its new output with SetOutPort. SetUp keeps its arrangement, so a test that does not call the helper runs on the same wall as today.

Two other ways suggest themselves. I could add a second wall with AddScreens(1, ...) and run the column cases there, but then two walls would exist in tests that are about one. I could also remove the screens from SetUp and have each test add its own, but that touches every test for the sake of a few. Changing the outputs in place is smaller and leaves the screens' rectangles alone.

The counting case uses outputs {1, 5, 2, 6} and a source on a type-25 card, which weighs 4. A window at (100, 100, 400, 900) lies on the left column, so card 1 goes from 0 to 4 and card 2 stays at 0. A second window at (900, 500, 1000, 600) crosses the middle of the wall and touches all four screens. The loads must then be 8 and 4. The neighbour-only comparison described above would add 4 twice to each card and end at 12 and 8, so the case tells the two apart. With outputs {1, 2, 5, 6} the same second window adds 4 to each card under either comparison.

The refusal case asks CheckOutputLoad about a window along the top row, which under this arrangement lies on both cards. With loads of 4 and 4 the window fits, because 4 + 4 is exactly the limit of 8. With 5 and 4 it is refused because of card 1, and with 4 and 5 because of card 2. The last pair matters most: it fails if the check stops at the first card it finds. At the same loads of 4 and 5, a window down the left column must still pass, since it does not touch card 2.

For the clipping I extend the existing test after its last check, where loads of 8 and 5 leave no room and the rectangle (400, 200, 600, 350) comes back unchanged. The same rectangle serves the column cases. The wall is drawn at half size, so each screen is 480 x 270 view pixels. With loads of 6 and 0, card 1 cannot take 4 more, screen 2 is the first with room, and the result is (480, 200, 600, 270). With 0 and 6, screen 1 has room and the result is (400, 200, 480, 270). Both overlaps are at least 70 pixels each way, so the minimum size plays no part.

Releasing a wall needs the opposite arrangement. With the whole first wall on outputs 1 to 4, card 2 drives none of its screens. I start the loads at 0 and 5, count one window of weight 4 across the wall, and close the wall's windows. Card 1 must go from 4 back to 0, and card 2 must still read 5. The value of 5 is deliberate: a release that cleared the whole table would turn it into 0. Card 1 ends at 0 whether the release zeroes the card or subtracts the window's weight, so the case does not depend on that choice.

One thing still has to be checked when this is built: that the page looks up each screen's output at the time of the call and keeps no card list from when the screen was added. That is probably so, because the load table itself can be replaced with SetCards in the middle of a test, as the clipping test does. If it were not, the column cases would fail at once and not pass by accident.

The comment at the top of the file gets a sentence about the default arrangement and the helper, so that a reader of a later test knows which outputs apply. Nothing outside the tests changes, and the existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // Tests of the output-card load estimate: weights and the limit of 8, one
 // count per card, fitting a rectangle to a screen with room, releasing a wall,
-// and the processor's own refusal of an overloaded card.
+// and the processor's own refusal of an overloaded card. The page's first wall
+// has a card per row unless a test puts it on other outputs (SetWallOutputs).
 #include "link/CommunicateManagerWall.h"
 #include "tests/wall/wall_fixture.h"
 
@@ -16,6 +17,13 @@
     {
         WallTest::SetUp();
         AddScreens(0, {1, 2, 5, 6});  // top row on card 1, bottom row on card 2
+    }
+
+    // Puts wall 1's screens (left to right, top to bottom) on other outputs.
+    void SetWallOutputs(const std::vector<int>& outputs)
+    {
+        for (int i = 0; i < static_cast<int>(outputs.size()); ++i)
+            m_page->GetScreenAt(i, 0)->SetOutPort(outputs[i]);
     }
 
     // Input 1's card type (its weight).
@@ -75,6 +83,39 @@
     GetInputManager()->SetPortRecord(record, GetInputManager()->FindIndexByNumber(1));
     m_page->UpdateLoad(edge, 0, 0);
     EXPECT_EQ(4, CardLoad(0));
+}
+
+TEST_F(OutputLoadTest, AWindowCountsOncePerCardWhenCardsDriveColumns)
+{
+    SetWallOutputs({1, 5, 2, 6});  // left column on card 1, right column on card 2
+    SetSourceCardType(25);
+    SetCards({0, 0});
+    // Down the left column: card 1 alone.
+    CDrawWndObj* tall = AddWindow(0, 1, 1, CRect(100, 100, 400, 900));
+    m_page->UpdateLoad(tall, 0, 0);
+    EXPECT_EQ(4, CardLoad(0));
+    EXPECT_EQ(0, CardLoad(1));
+    // Across all four screens the cards alternate; each still counts once.
+    CDrawWndObj* all = AddWindow(0, 2, 1, CRect(900, 500, 1000, 600));
+    m_page->UpdateLoad(all, 0, 0);
+    EXPECT_EQ(8, CardLoad(0));
+    EXPECT_EQ(4, CardLoad(1));
+}
+
+TEST_F(OutputLoadTest, OneCardWithoutRoomRefusesAWindowOnTwoCards)
+{
+    SetWallOutputs({1, 5, 2, 6});
+    SetSourceCardType(25);
+    CDrawWndObj* wide = AddWindow(0, 1, 1, CRect(100, 100, 1800, 400));  // top row: both cards
+    SetCards({4, 4});
+    EXPECT_FALSE(m_page->CheckOutputLoad(wide, 0));
+    SetCards({5, 4});
+    EXPECT_TRUE(m_page->CheckOutputLoad(wide, 0));
+    SetCards({4, 5});
+    EXPECT_TRUE(m_page->CheckOutputLoad(wide, 0));
+    // A window down the left column does not touch card 2.
+    CDrawWndObj* tall = AddWindow(0, 2, 1, CRect(100, 100, 400, 900));
+    EXPECT_FALSE(m_page->CheckOutputLoad(tall, 0));
 }
 
 TEST_F(OutputLoadTest, CheckAtClipsToTheFirstScreenWithRoom)
@@ -96,6 +137,16 @@
     CRect full(400, 200, 600, 350);
     EXPECT_FALSE(m_page->CheckOutputLoadAt(window, full, 0));
     EXPECT_EQ(CRect(400, 200, 600, 350), full);
+    // A card per column: screen 2 is the first with room, then screen 1.
+    SetWallOutputs({1, 5, 2, 6});
+    SetCards({6, 0});
+    CRect right(400, 200, 600, 350);
+    EXPECT_TRUE(m_page->CheckOutputLoadAt(window, right, 0));
+    EXPECT_EQ(CRect(480, 200, 600, 270), right);
+    SetCards({0, 6});
+    CRect left(400, 200, 600, 350);
+    EXPECT_TRUE(m_page->CheckOutputLoadAt(window, left, 0));
+    EXPECT_EQ(CRect(400, 200, 480, 270), left);
 }
 
 // Closing all windows of a wall zeroes every card that drives one of its
@@ -118,6 +169,19 @@
     // Its removal later takes the card below nothing, as the estimate goes.
     m_page->UpdateLoad(other, 1, 1);
     EXPECT_EQ(-1, CardLoad(0));
+}
+
+TEST_F(OutputLoadTest, ReleasingAWallLeavesACardThatDrivesNoneOfItsScreens)
+{
+    SetWallOutputs({1, 2, 3, 4});  // the whole wall on card 1
+    SetSourceCardType(25);
+    SetCards({0, 5});
+    CDrawWndObj* window = AddWindow(0, 1, 1, CRect(0, 0, 1920, 1080));
+    m_page->UpdateLoad(window, 0, 0);
+    ASSERT_EQ(4, CardLoad(0));
+    m_page->DeleteAllWindows(0);
+    EXPECT_EQ(0, CardLoad(0));
+    EXPECT_EQ(5, CardLoad(1));
 }
 
 TEST_F(OutputLoadTest, OverloadingSourceChangeIsRefusedSilently)
